On a cycling map that is only a few cells wide or high, the fire lines from a target can wrap round and reach the same ship twice. That ship's rounds then count double when the shot is laid, its hit percentage weighs double in the average, and when the salvo resolves the second count is taken from an internal marker, so the damage is far too high. Each shooter should count once per salvo, both for the hit roll and for the damage, so that small maps play by the same rules as large ones. Results on larger maps must stay as they are.

SumAllDamage walks the eight lines of the target cell with LineScan, up to 6 cells each, and adds the salvo of every object of CurPlayer it meets within its Range. It adds on each visit to a cell and keeps no record of which objects it has already met. That is correct only as long as no cell lies on two of the lines.

With RuleCycling on, that assumption can fail. LineScan wraps its coordinates round the map, so lines that leave the target in different directions can meet again on the far side. Two steps along the lines differ by at most 12 cells in either coordinate, so a repeat needs a map of 12 cells or fewer in width or height. The default map of 80 by 40 is never affected. Whether the setup screen allows sizes that small still has to be checked, but the counting should not depend on it.

Take a map 10 cells wide and 40 high, a target at (2, 5) and a shooter at (7, 5) with Salvo 2, Hit 60, a Range of at least 5 and open water on both sides. The line going right reaches it at k = 5, and the line going left reaches column -3, which wraps to 7, also at k = 5. With commit 0, the present code returns 4 rounds instead of 2.

With commit 1 the error is larger, because the same visit that reads o.Salvo also overwrites it with the mark 10, or 11 when the target is a mine. The second visit then finds a Salvo that is not zero and adds the mark as if it were rounds. The example gives 2 + 10 = 12, and ResolveSalvo passes that number on as damage after a hit. A target with Armor 8 therefore sinks, when it should be left with 6.

The hit roll is skewed too. Suppose a second shooter stands two rows above the target with Salvo 1 and Hit 30. The present average is (60 + 60 + 30) / 3 = 50, because the first shooter enters twice, while the right value is (60 + 30) / 2 = 45. Counting each shooter once gives 45 and 3 rounds, both when the shot is laid and when it resolves.

The larger error with commit 1 arises because one pass both gathers and marks. I separate the two. A file-local TSalvo holds the rounds, the sum of hit percentages, the number of shooters and a flag per ObjTable index. GatherSalvo fills it without changing any object, and SpendSalvo then marks exactly the objects that were gathered. The flag rejects a second visit, and since nothing is marked during the walk, a mark can no longer be read as rounds within the same count.

A smaller fix would be to skip objects whose Salvo is already 10 or more. That would cure the resolving pass, but not the pass with commit 0, where nothing is marked and the rounds would still double. The two passes would then disagree about the same salvo. Shortening the lines to half the map would also avoid repeats, but it would need its own rule for diagonals on maps with unequal sides, and LineScan is shared with other rules that may want every cell.

The flag has to be set only after the owner, salvo and range tests have passed. On a wrapped map the first visit to a ship can come at a larger k than a later one, for example 6 one way and 4 the other. If the first visit is out of the ship's Range, it must not stop the second one from counting. Testing the range before setting the flag keeps such a ship in the salvo, exactly as it is today.

SumAllDamage keeps its signature and its meaning, because playback uses it with commit 0 to check that a salvo is laid on a target, and the gunfire tests call it with commit 1. It becomes a thin layer over the two helpers. FireAtCell and ResolveSalvo can use the gathered salvo directly, which frees both of an avg variable that exists only to satisfy the reference parameter; in ResolveSalvo its value is never even read.

The marks 10 and 11 are currently bare numbers in SumAllDamage and again in SetAllMedals, where anything below 10 is skipped and only 10 earns experience. Since marking becomes a step of its own, I give both values a name and use the names in both places. The values themselves stay, because the rest of the program probably knows them as the sign of a salvo being resolved. SetAllMedals walks ObjTable and not the lines, so it already treats each shooter once, and its results do not change.

On a map without repeated cells nothing else changes. The rounds, the average with its integer division and the marks come out the same, and an empty salvo still gives an average of 0 and makes FireAtCell return false before any roll. ResolveSalvo still counts the shot and plays the firing sound only when there are rounds, in the same order. Random numbers are drawn as before, so a larger game proceeds identically from the same seed.

A test should build the 10-wide map, with RuleCycling 1 and a class of sufficient Range, and expect 2 rounds and an average of 60 from SumAllDamage with commit 0, then 2 again with commit 1 and a Salvo of 10 on the shooter. The two-shooter case should pin 45. A mine as target should give the same rounds with the mark 11. Resolving a hit against Armor 8 should leave 6, and the shooter should gain a single point of Hit when RuleExperience is on.

@@ -1,25 +1,63 @@
-// Joint salvoes: gathering the shooters on the lines through a target, the
-// hit roll, damage and sinking, experience, and the CanFire flags.
+// Joint salvoes: gathering the shooters on the lines through a target, each
+// of them once, the hit roll, damage and sinking, experience, and the CanFire
+// flags.
 #include "game/Classes.h"
 #include "game/Form1.h"
 #include "game/Random.h"
 #include "game/Sailing.h"
 #include "platform/Platform.h"
 
-int TForm1::SumAllDamage(int x, int y, int& avg, int commit) {
-  int rounds = 0, hitSum = 0, shooters = 0;
-  const uint8_t mark = MapCells[x][y].Ter == terMine ? 11 : 10;
+namespace {
+
+// The Salvo of a shooter whose rounds are spent, until SetAllMedals clears it.
+enum : uint8_t {
+  spentAtTarget = 10,
+  spentAtMine = 11,  // firing at a mine brings no experience
+};
+
+// The rounds laid on one target and the objects that fire them.
+struct TSalvo {
+  int Rounds = 0;
+  int HitSum = 0;
+  int Count = 0;                      // shooters
+  bool Fires[MaxObjects + 1] = {};    // by ObjTable index
+
+  int AvgHit() const { return Count > 0 ? HitSum / Count : 0; }
+};
+
+// Gathers the current player's salvo at (x, y) and changes nothing. On a small
+// cycling map two lines can meet in one cell; its shooter still counts once.
+TSalvo GatherSalvo(int x, int y) {
+  TSalvo salvo;
   LineScan(x, y, 6, [&](int cx, int cy, int k) {
     if (MapCells[cx][cy].Obj == 0) return;
-    TObjRec& o = ObjTable[SeekSHIP(cx, cy)];
+    const int i = SeekSHIP(cx, cy);
+    const TObjRec& o = ObjTable[i];
     if (o.Owner != CurPlayer || o.Salvo == 0 || k > TShip[o.Cls].Range) return;
-    rounds += o.Salvo;
-    hitSum += o.Hit;
-    ++shooters;
-    if (commit == 1) o.Salvo = mark;
+    if (salvo.Fires[i]) return;
+    salvo.Fires[i] = true;
+    salvo.Rounds += o.Salvo;
+    salvo.HitSum += o.Hit;
+    ++salvo.Count;
   });
-  avg = shooters > 0 ? hitSum / shooters : 0;
-  return rounds;
+  return salvo;
+}
+
+// Marks the shooters of a salvo at (x, y) as having fired.
+void SpendSalvo(const TSalvo& salvo, int x, int y) {
+  const uint8_t mark = MapCells[x][y].Ter == terMine ? spentAtMine : spentAtTarget;
+  for (int i = 1; i <= MaxObjects; ++i) {
+    if (salvo.Fires[i]) ObjTable[i].Salvo = mark;
+  }
+}
+
+}  // namespace
+
+int TForm1::SumAllDamage(int x, int y, int& avg, int commit) {
+  const TSalvo salvo = GatherSalvo(x, y);
+  if (commit == 1) SpendSalvo(salvo, x, y);
+  avg = salvo.AvgHit();
+  return salvo.Rounds;
 }
 
 bool TForm1::VerAttak(int p) {
@@ -31,23 +69,25 @@
 }
 
 bool TForm1::FireAtCell(int x, int y) {
-  int avg = 0;
-  if (SumAllDamage(x, y, avg, 0) == 0) return false;
-  DoWhat(VerAttak(avg) ? acHit : acMiss, x, y, 0);
+  const TSalvo salvo = GatherSalvo(x, y);
+  if (salvo.Rounds == 0) return false;
+  DoWhat(VerAttak(salvo.AvgHit()) ? acHit : acMiss, x, y, 0);
   return true;
 }
 
 void TForm1::ResolveSalvo(int x, int y, bool hit) {
-  int avg = 0;
-  const int n = SumAllDamage(x, y, avg, 1);
-  if (n > 0) ++ShotCount[CurPlayer];
-  if (n > 0) PlayNewWav(n >= 4 ? 3 : n - 1);  // the louder, the more rounds
+  const TSalvo salvo = GatherSalvo(x, y);
+  SpendSalvo(salvo, x, y);
+  if (salvo.Rounds > 0) {
+    ++ShotCount[CurPlayer];
+    PlayNewWav(salvo.Rounds >= 4 ? 3 : salvo.Rounds - 1);  // the louder, the more rounds
+  }
   int damage = 0;
   if (hit) {
     WaitSec(10);
     PlayNewWav(4);
     ++HitCount[CurPlayer];
-    damage = n;
+    damage = salvo.Rounds;
   }
   AttakShip(x, y, damage);
   SetAllMedals(damage);
@@ -84,8 +124,8 @@
 void TForm1::SetAllMedals(int damage) {
   for (int i = 1; i <= MaxObjects; ++i) {
     TObjRec& o = ObjTable[i];
-    if (o.Owner != CurPlayer || o.Salvo < 10) continue;
-    if (RuleExperience == 1 && damage > 0 && o.Salvo == 10 && o.Hit < 95) ++o.Hit;
+    if (o.Owner != CurPlayer || o.Salvo < spentAtTarget) continue;
+    if (RuleExperience == 1 && damage > 0 && o.Salvo == spentAtTarget && o.Hit < 95) ++o.Hit;
     o.Task = taskNone;  // firing voids a build or a monitor order
     o.Salvo = 0;
   }
